When the advert module cannot be found, `AdMgr` leaves its callers waiting. `IsAdReady` never calls its callback, and a rewarded video request ends without any result, whether the module is missing at the start or only when the show step begins. A script that waits for the yes or no then waits forever. A missing module should count as an advert that is not ready: `IsAdReady` reports false, and a rewarded video gives the usual toast, a false result and the `AdNotReady` message. Other advert types, and requests that find the module, should behave as they do now.

`AdMgr` exists to turn the two asynchronous advert steps into one yes or no. Both `IsAdReady` and `ShowAd` begin by looking up `GFW_Advert`, and both do `if (!advert) return;` when the lookup gives null. That return avoids a crash, but it also drops the callback. Nothing else holds the callback at that point, so the caller never hears anything.

There is a third exit of the same kind inside the create answer in `ShowAd`. When `ready` is true, the module is looked up again, and `ShowAdvert` is only called if that lookup succeeds. If it fails, the code goes straight to `AdNotReady()`. The message is sent, but neither `showAdvert` nor `Result135` is called, so a rewarded video again ends without a result.

In a normal run the lookup should succeed, because `GFW_Advert` is an entry in the module roster. `Module<T>()` is still documented to return null, and it matches only the exact class, so a derived advert module in the roster would not be found. The present code already allows for null; it just picks an outcome that breaks the promise that the callback gets whether the advert is ready. The cost of that falls on scripts, since the Lua bindings pass their callbacks into `ShowVideoAd` and `IsAdReady`.

The right meaning for a missing module is already in the code: the advert is not ready. For a rewarded video, a failed create shows "Ad not ready, please try again later!", calls `Result135(false)` and then sends `AdNotReady`. I want the missing-module cases to produce the same outcome in the same order, so callers need no new case. Inventing a separate error value would mean changing the callback signatures, which callers depend on.

I considered handling this in `ShowVideoAd` alone, by checking for the module before calling `ShowAd`. That would miss the second lookup, which happens later, inside the create answer, and it would leave a direct call to `ShowAd` unanswered. The answer belongs where the request stops. Since the toast and the false result are then needed in three places, I put them in a small file-local function, `AnswerNotReady`, and leave the `AdNotReady` message with each branch.

Keeping the message separate matters because the branches do not treat advert types alike. When the create step fails, only type "4" sends `AdNotReady`. When the create step succeeds, the message goes out for any type, even if the second lookup fails. If the shared function also sent the message, the ready branch would send it twice for a rewarded video. With the split, each branch sends it exactly as often as it does today, apart from the early exit, which now sends it once for a rewarded video.

Other advert types stay silent on failure. `Result135` is documented as getting false when a rewarded video fails to load, and the present condition `adType == kRewardedVideo` enforces that. I apply the same condition to the early exit and to the failed second lookup, so an advert of another type still returns without a toast or a result. The comment above `kRewardedVideo` speaks of a single test in `ShowAd`, so it has to become plural.

For `IsAdReady` there is no type condition: its callback wants to know about any advert. The create answer already logs the id with " video cache " and the bool text, then calls the callback if there is one. I move those two steps into a local lambda, `answer`, which the create answer and the missing-module exit both use. The log then shows an outcome after every check that gets one, and an empty callback, which is a legal argument, is still tolerated.

Take `IsAdReady("100001", "4", cb)` with no module. Under the present lines it logs "100001 check" and returns, and `cb` runs zero times. Under the new lines it also logs "100001 video cache False", and `cb` gets false once. Now take `ShowAd("100003", "4", show, result)` where the create answer arrives with `ready` true but the second lookup gives null. Today only `AdNotReady` goes out. Afterwards the toast appears, `result` gets false, and then the same single `AdNotReady` follows.

One thing callers could notice is timing. With no module at the start, the false result arrives before `ShowAd` or `IsAdReady` returns, rather than from a later platform event. `ShowVideoAd` already answers false at once when a request comes within a second of the previous one, so its callers must cope with an immediate answer. I note this beside the lambda that receives the result. The same comment can say that this lambda only ever gets false, because success is reported through the show result.

A test should pin the missing-module case for `IsAdReady` (one false) and for a rewarded video (toast, one false, one `AdNotReady`), plus another type that stays silent at the early exit. It should also keep checking that a found module gives the same results as before. Producing a roster without `GFW_Advert` probably needs some test support, because the module manager creates its roster itself; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs adverts through the GFW_Advert module in two asynchronous steps, create and then show, and
  * turns their outcomes into a single yes or no for the caller. ShowVideoAd adds a time guard and a
  * play report, then relies on ShowAd for both steps. IsAdReady stops after the create step. The
- * module is looked up at each use instead of being kept.
+ * module is looked up at each use instead of being kept. A lookup that finds none counts as an
+ * advert that is not ready, so IsAdReady and rewarded videos still answer no.
  */
 #include "sdk/AdMgr.h"
 
@@ -19,9 +20,16 @@
 namespace game {
 namespace {
 
-// Serves both as the type passed to the module and as the test in ShowAd that limits the failure
+// Serves both as the type passed to the module and in the tests in ShowAd that limit the failure
 // toast and the false result to rewarded videos.
 constexpr const char* kRewardedVideo = "4";
+
+// The answer of a rewarded video that never reaches the show step: the toast, then false. The
+// AdNotReady message is left to the caller, because one branch sends it for every advert type.
+void AnswerNotReady(const std::function<void(bool)>& Result135) {
+    SDKMgr::ShowToast("Ad not ready, please try again later!");
+    if (Result135) Result135(false);
+}
 
 void AdNotReady() {
     MessageCenter::Dispatch(std::string_view("AdNotReady"), engine::lua::ValueArray{});
@@ -52,6 +60,8 @@
             if (result == 2) SDKMgr::ShowToast("Ads turned off midway!");
             if (callback) callback(result == 3);
         },
+        // Only ever gets false: the advert did not load, or the advert module is missing. A module
+        // missing from the start is answered before ShowAd returns.
         [callback](bool ok) {
             if (callback) callback(ok);
         });
@@ -59,13 +69,20 @@
 
 void AdMgr::IsAdReady(const std::string& adunitId, const std::string& adType, ResultCallback callback) {
     LogCtrl::Log(adunitId + " check");
+    auto answer = [callback](bool ready, const std::string& id) {
+        LogCtrl::Log(id + " video cache " + HostText::Bool(ready));
+        if (callback) callback(ready);
+    };
     auto* advert = GameSDK::ModuleMgr().Module<GFW_Advert>();
-    if (!advert) return;
+    if (!advert) {
+        // No create answer can come, so the check itself says no.
+        answer(false, adunitId);
+        return;
+    }
     advert->CreateAdvert(
         adunitId,
-        [callback](bool ready, const std::string& id, const std::string&, const std::string&, const nlohmann::json&) {
-            LogCtrl::Log(id + " video cache " + HostText::Bool(ready));
-            if (callback) callback(ready);
+        [answer](bool ready, const std::string& id, const std::string&, const std::string&, const nlohmann::json&) {
+            answer(ready, id);
         },
         adType, "", "");
 }
@@ -73,7 +90,14 @@
 void AdMgr::ShowAd(const std::string& adunitId, const std::string& adType, ShowResult showAdvert,
                    std::function<void(bool)> Result135) {
     auto* advert = GameSDK::ModuleMgr().Module<GFW_Advert>();
-    if (!advert) return;
+    if (!advert) {
+        // No create answer can come, so the request ends here like an advert that failed to load.
+        if (adType == kRewardedVideo) {
+            AnswerNotReady(Result135);
+            AdNotReady();
+        }
+        return;
+    }
     advert->CreateAdvert(
         adunitId,
         [adunitId, adType, showAdvert, Result135](bool ready, const std::string&, const std::string&,
@@ -82,12 +106,15 @@
             if (ready) {
                 const nlohmann::ordered_json data = GetParamDataById(adunitId, adType);
                 LogCtrl::Log("CreateAdSuc " + adunitId + " data:" + data.dump());
-                if (auto* module = GameSDK::ModuleMgr().Module<GFW_Advert>())
+                if (auto* module = GameSDK::ModuleMgr().Module<GFW_Advert>()) {
                     module->ShowAdvert(adunitId, data, showAdvert);
+                } else if (adType == kRewardedVideo) {
+                    // Without the module no show result can come, so the failure is answered here.
+                    AnswerNotReady(Result135);
+                }
                 AdNotReady();
             } else if (adType == kRewardedVideo) {
-                SDKMgr::ShowToast("Ad not ready, please try again later!");
-                if (Result135) Result135(false);
+                AnswerNotReady(Result135);
                 AdNotReady();
             }
         },
